When setUpSimulation fails, it leaves the study, cells and truths of the block set up before it beside the new N and P. A caller that misses the false result can then simulate that mixture, or an empty block, and get rows or a plain success instead of an error. A failed set-up should leave nothing of an earlier block's study, cells or truths. simulateReplicates, checkRows and checkBlock should refuse a block that is not set up, and checkRows should refuse tallies with a different number of cells. Each refusal should be an exception whose message says what is wrong.

setUpSimulation writes design, N and P first and then calls runBlock. If runBlock returns false, the function returns at once, and the comment above that line admits that study, cells and truths keep whatever they held before. The object then has the new block's N and P, the new block's incomplete expected data, and the old block's study and truths. Nothing in it records that the set-up failed. The only signal is the bool.

That signal is easy to lose. belrovin.cpp and plan.cpp both call setUpSimulation as a bare statement with the remark "passed above", because they rely on an earlier pass over the same blocks. That is legitimate today, but if the earlier pass and this one ever disagree, simulateReplicates and checkRows take the object as it is. A simulation check that quietly judges the wrong block is worse than one that stops.

Take one BlockSimulation set up successfully for N = 500, P = 0.1, and suppose a second set-up with N = 500, P = 0.9 fails the marked-versus-released check. Under the present lines, cells and truths still belong to P = 0.1, so checkBlock can return true with rows whose truths come from the first block, although simulation.P reads 0.9. If the failing set-up is the first one on a fresh object, cells is empty, the loop in checkRows never runs, and the result is an empty vector that looks like success.

With the new lines, the second set-up resets study, cells and truths before runBlock is called, so the failed object holds none of them. simulateReplicates then throws std::logic_error with a message that begins "simulateReplicates: the block N = 500, P = 0.9 is not set up" and goes on to say that setUpSimulation returned false or threw. The fresh object gets the same message. An object on which setUpSimulation was never called has a null design and no meaningful N or P, so it gets a message of its own that asks for setUpSimulation first.

I reset at the start of setUpSimulation rather than only in the branch that returns false. The calls after runBlock can throw too, for example when a vector cannot grow, and resetting first covers that exit as well. It also replaces the truths.clear() that now stands just before the loop, so the clearing happens in one place. The expected block stays as runBlock left it, because the header promises that to callers of a failed set-up. N, P and design also stay, and the message needs the first two.

I could add a flag to BlockSimulation, but that struct belongs to the header, and the fields already carry the answer. A finished set-up has at least one cell and exactly one truth per cell. Comparing the two sizes matters because the loop fills truths one by one, and an exception in the middle of it would leave cells full and truths short. The emptiness test relies on checkCells always producing some cell, which it does by adding the mean rows for adult survival and population size whatever the design.

The second gap is in checkRows, which walks simulation.cells and asks tallies.total(c) for each index without comparing the two counts. The runner lays the rounds out with tallies.cells entries each. If a block has 8 cells and the tallies have 5, index 5 falls on cell 0 of the next round, or past the end of the vector in the last round. Now checkRows throws std::invalid_argument saying that the tallies hold 5 cells but the block N = 500, P = 0.1 has 8. Tallies of another block with the same number of cells still cannot be told apart, because Tallies stores nothing that identifies its block.

The set-up test runs once in simulateReplicates, on the calling thread and before runReplicates starts any other. Testing inside each replicate would repeat the same comparison for every draw and would raise the error from a worker. checkBlock needs no test of its own, because it goes through simulateReplicates first. Its rows are assigned only after checkRows has returned, so an exception leaves them untouched just as cancellation does, and I extend the comment there to say so.

Both exceptions are a std::logic_error, std::invalid_argument by deriving from it, which suits a caller's mistake and keeps it apart from the std::bad_alloc that a run may throw. For a block whose set-up succeeded and for its own tallies, both tests pass and the work goes on as before, so the numbers in the rows do not change. Replicate counts are a separate matter, and I leave them alone.

A test should set up one object successfully, set it up again with a block that fails, and expect empty cells and truths, a std::logic_error from checkBlock that names the new N and P, and an unchanged rows vector. Further cases are a default BlockSimulation passed to simulateReplicates and to checkRows, and a good block given tallies whose cells is one too small. A last case should set the object up with a good block after the failure and compare its rows with those from a fresh object, which pins down that the reset leaves no trace.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/integer_power.h"
 #include "simulate/random.h"
@@ -72,6 +75,37 @@
   return kNaN;
 }
 
+// How an error message names the block: "the block N = 500, P = 0.1".
+std::string blockName(const BlockSimulation& simulation) {
+  std::ostringstream name;
+  name << "the block N = " << simulation.N << ", P = " << simulation.P;
+  return name.str();
+}
+
+// Throws std::logic_error, in the name of `caller`, unless setUpSimulation has set `simulation`
+// up to the end. A block that is set up has cells (checkCells always gives the means) and a
+// truth for each.
+void requireSetUp(const BlockSimulation& simulation, const std::string& caller) {
+  if (simulation.design == nullptr) {
+    throw std::logic_error(caller + ": no block is set up; call setUpSimulation first");
+  }
+  if (simulation.cells.empty() || simulation.truths.size() != simulation.cells.size()) {
+    throw std::logic_error(caller + ": " + blockName(simulation) +
+                           " is not set up: setUpSimulation returned false (its expected data"
+                           " fail the marked-versus-released check) or threw");
+  }
+}
+
+// Throws std::invalid_argument unless `tallies` has as many cells as the block; with another
+// number, a cell's total would be read from the wrong places.
+void requireSameCells(const BlockSimulation& simulation, const Tallies& tallies) {
+  if (tallies.cells != simulation.cells.size()) {
+    throw std::invalid_argument("checkRows: the tallies hold " + std::to_string(tallies.cells) +
+                                " cells, but " + blockName(simulation) + " has " +
+                                std::to_string(simulation.cells.size()));
+  }
+}
+
 // A thread's replicates of a block, each cell's estimate tallied against
 // its truth.
 class CheckTallier final : public Tallier {
@@ -119,12 +153,15 @@
   simulation.design = &design;
   simulation.N = N;
   simulation.P = P;
-  // On failure the study, cells and truths are not set and keep whatever they held before.
+  // One BlockSimulation may be set up again for another block. What the last one left is cleared
+  // first, so that a failure leaves no study, cells or truths of another block beside this N and
+  // P, and requireSetUp can tell.
+  simulation.study = Study{};
+  simulation.cells.clear();
+  simulation.truths.clear();
   if (!runBlock(design, static_cast<double>(N), P, simulation.expected)) return false;
   simulation.study = planStudy(design, N, P);
   simulation.cells = checkCells(design, simulation.expected.data);
-  // Cleared because one BlockSimulation may be set up again for another block.
-  simulation.truths.clear();
   for (const CheckCell& cell : simulation.cells) {
     simulation.truths.push_back(truthOf(design, simulation.study, cell));
   }
@@ -144,6 +181,8 @@
 
 bool simulateReplicates(const BlockSimulation& simulation, std::uint64_t seed, std::int64_t first,
                         std::int64_t count, int threads, Progress& progress, Tallies& tallies) {
+  // Checked once here, before any thread starts, rather than in every replicate.
+  requireSetUp(simulation, "simulateReplicates");
   // The lambda captures by reference, which holds because runReplicates has joined every thread
   // before it returns.
   return runReplicates(
@@ -152,6 +191,8 @@
 }
 
 std::vector<CheckRow> checkRows(const BlockSimulation& simulation, const Tallies& tallies) {
+  requireSetUp(simulation, "checkRows");
+  requireSameCells(simulation, tallies);
   std::vector<CheckRow> rows;
   const auto replicates = static_cast<double>(tallies.count);
   for (std::size_t c = 0; c < simulation.cells.size(); ++c) {
@@ -189,8 +230,8 @@
 bool checkBlock(const BlockSimulation& simulation, std::uint64_t seed, std::int64_t count,
                 int threads, Progress& progress, std::vector<CheckRow>& rows) {
   Tallies tallies;
-  // Starting at replicate 0 meets runReplicates' need for a whole-round start; on cancellation,
-  // rows is left untouched.
+  // Starting at replicate 0 meets runReplicates' need for a whole-round start. On cancellation,
+  // and when either step throws (a block that is not set up, for one), rows is left untouched.
   if (!simulateReplicates(simulation, seed, 0, count, threads, progress, tallies)) return false;
   rows = checkRows(simulation, tallies);
   return true;
